The versioned data file tests check the completed fields only on the set that comes straight from the encoder's file, read into an empty set. After the save as 1275, they compare two builds byte for byte, and a completion that the writer loses the same way twice still passes. Hold the re-read set to the same expectations as the loaded one, with no warnings. Also cover, for each version from 1264 to 1275, reading its file into a set that already holds another version. A failure should say which read it belongs to. Keep every existing check.

The test ReadsWithCompletionsAndSavesAs1275 does two jobs in one body. It loads the encoder's file for version v and checks a long list of fields whose expected value depends on v. Then it builds a 1275 file from the loaded set, reads that file into `back`, builds again and compares `first` with `second`. The list of fields is applied to `r.set` only, because the expectations are written directly against the locals `ad`, `o` and `a`.

The weak point is the second half. Comparing `first` with `second` shows that saving is stable, not that it is faithful. If the writer replaces a value by a constant, `first` already carries the constant, `back` reads it, and `second` carries it again. Both strings are equal and the test is content.

Scale_Bar.Divisions of the screen setting shows this with numbers. The expectation is 2 for version 1264 and 4 for later versions. Suppose the writer always stored 4. With v = 1264 the loaded set has 2 and passes, `first` holds 4, `back` reads 4, `second` holds 4, and the comparison passes. The comparison with the encoder's own file runs only for v == 1275, where 4 is the right value, so it passes too. The completed value is lost and every present check succeeds.

If the same expectations also run on `back`, this case fails at once: for v = 1264 the expected 2 meets the 4 that was read back. For a correct writer nothing changes, since the re-read set has 2 for 1264 and 4 for 1265 and later. This is what I want the test to pin down: a completion belongs to the data from then on and survives the save.

To apply the list twice I need it outside the test body. Copying it would leave two lists that drift apart when the next version is added. A loop over two pointers inside the body would work for this test, but it would not serve a second test. So I turn the sections that the body already has into functions that take a Data_File_Set and a version: Expect_Layers, Expect_Items, Expect_DataSets_And_Figures and Expect_Output_Settings. Expect_Version calls all four. The conditions on v stay as they are, and they still refer to the version of the original file, also when the set was read back from a 1275 file.

One consequence is that a failing line number no longer says which read was wrong, because the same line serves several sets. Expect_Version therefore opens a SCOPED_TRACE with a short description of the set and the version. A failure in the re-read set then names the file saved as 1275 and the original version, for example 1264.

The functions also index into arrays, and now they do so for sets other than the first loaded one. A bad set should give a failed assertion and not an access past the end. Each function starts with the conditions its indexing needs. The arrays of the attribute data keep at least one element even when their count is 0, so for synthetic objects, label datasets and screen settings I assert the count in Data_Count and not the size. The same goes for the figure counts. The object group marks need two entries because index 1 is read, and the first layer needs two rows and three items.

An ASSERT in a void function leaves just that function. That suits this case: if the figures are missing, the output settings are still checked and reported. The load itself still has to stop the whole test, so ASSERT_TRUE(r.ok) stays in the test body before the expectations are called. The warning check on `r.message` stays there as well.

For the re-read set I also expect an empty `msg`. At present `msg` is printed only when the read fails, so a warning about a file that the program has just written would go unnoticed. The map in the scratch folder has not changed between the two reads, and the first read gives no warning, so there is no reason for one on the second.

The second gap is the state of the target. Load_Version returns a Loaded of its own on every call, so every versioned file goes into an empty set. A program that opens one file after another reads into a set that is already filled. The reader's contract is that the file is built aside and put in place of the caller's data only when it was read whole. If some part were merged instead, a field missing from an older record could keep the value of the file before it. With 1275 loaded first and 1264 second, a leftover would show as 4 divisions where 2 are expected.

The new test ReplacesASetOfAnotherVersion covers that for all twelve versions. It loads v into an empty set, loads the other end of the range into a second set, and then reads the file of v into that second set. The other version is 1275 for everything below it, and 1264 for 1275 itself. Even the closest pair, 1274 and 1275, differs in an expectation, since Dummy_Clip is true only from 1275 on. The filled set is checked as its own version before the second read, so the test cannot pass because the set was empty after all.

After the second read the set has to satisfy the expectations of v. I also build bytes from it and from the set that was read into an empty one, and compare them with Same_Bytes, which reports the sizes and the first difference. That covers written fields without an expectation of their own. Unlike the comparison of `first` with `second`, these two sets have different histories, so a leftover from the earlier file that reaches the saved bytes makes them differ.

The new test opens the encoder's file a second time, so it needs the path that Load_Version builds internally. The 1275 comparison already spells out the same name by hand as "/v1275.zvl". I put the naming into Version_Path and use it in all three places, so the name has one definition. Running the encoder again just to get at the file would be slower and would say nothing more.

The cost is two more encoder runs for each version in the new test, while the existing test still needs one. I accept that, because the two tests fail for different reasons and are easier to read apart. The existing test keeps its name and its order: load, check, save, read back, compare, and for 1275 the comparison with the encoder's bytes. The comment at the instantiation has to speak of twelve runs for each parameterised test, since there are now two of them. The two tests with a changed map have no part in this.

@@ -1,6 +1,8 @@
 // Files of every version from 1264 to 1275, written by the independent test
 // encoder tests/tools/datafile_encoder.py from the format tables: each reads
-// with the completions of its version, saves as 1275 and reads back the same.
+// with the completions of its version, saves as 1275 and reads back the same,
+// completions included.  What a version must give is written once, in the
+// Expect_ functions, and holds for every set that comes from its file.
 #include "test_data_file_fixture.h"
 
 #include <algorithm>
@@ -17,11 +19,14 @@
     Data_File_Set set;
 };
 
+// Where Load_Version puts the file of version v.
+std::string Version_Path(int v, const Read_Setup& rs) { return rs.dir.path + "/v" + std::to_string(v) + ".zvl"; }
+
 // Needs python3 on the path and ZV_SOURCE_DIR defined as a string literal. The file, for example
 // v1264.zvl, stays in the scratch folder until rs is destroyed, so a test can open it again after
 // loading.
 Loaded Load_Version(int v, Read_Setup& rs) {
-    const std::string path = rs.dir.path + "/v" + std::to_string(v) + ".zvl";
+    const std::string path = Version_Path(v, rs);
     const std::string cmd =
         "python3 '" ZV_SOURCE_DIR "/tests/tools/datafile_encoder.py' " + std::to_string(v) + " '" + path + "'";
     // ASSERT needs a void function, so a failing encoder is only recorded here and the read below
@@ -34,29 +39,23 @@
     return r;
 }
 
-}  // namespace
-
-class DataFileVersions : public ::testing::TestWithParam<int> {};
-
+// The Expect_ functions take the version v of the encoder's file, also for a set that was saved as
+// 1275 in between: a completed value belongs to the data from then on.
+//
 // Where an expectation depends on v, the condition marks the version at which the result changes.
 // With v <= 1270 ? 0 : 2, files from 1264 to 1270 must come out with the completed 0, and from
 // 1271 on with the 2 from the file.
-TEST_P(DataFileVersions, ReadsWithCompletionsAndSavesAs1275) {
-    const int v = GetParam();
-    Read_Setup rs(Make_DataFile_Map());
-    rs.env.Presets = &Program_Style_Presets;
-    Loaded r = Load_Version(v, rs);
-    // Stops here on failure, since the lines below index into vectors that a failed read may leave
-    // empty.
-    ASSERT_TRUE(r.ok) << r.message;
-    // The saved map agrees with the file, so there must be no warning at all. The last two tests
-    // change the map to provoke them.
-    EXPECT_EQ(r.message, "");
-    const Attribute_Data& ad = r.set.Attr;
-    const Data_File_Output& o = r.set.Output;
-    const Accessory_Setting& a = o.Map_Accessory;
-
-    // Layer, rows, dummies, synthetic objects.
+//
+// Each function first asserts what its indexing needs. The arrays keep a spare element when they
+// are unused, so the counts are asserted where there is one.
+
+// Layer, rows, dummies, synthetic objects.
+void Expect_Layers(const Data_File_Set& set, int v) {
+    const Attribute_Data& ad = set.Attr;
+    ASSERT_GE(ad.Layers[0].Object_Num, 2);
+    ASSERT_GE(ad.Data_Count.Synthetic_Num, 1);
+    ASSERT_GE(ad.ObjectKind_Mark.size(), 2u);
+    ASSERT_FALSE(set.Map.LineKind_Data.empty());
     EXPECT_EQ(ad.Layers[0].Name, "旧レイヤ");
     EXPECT_EQ(ad.Layers[0].Dummy_Clip, v >= 1275);
     // The size is asserted first, so that indexing entry 0 cannot run past the end.
@@ -69,9 +68,14 @@
     ASSERT_EQ(ad.Synthetic_Objects[0].Members.size(), 1u);
     EXPECT_EQ(ad.Synthetic_Objects[0].Members[0].Name, "東京");
     EXPECT_EQ(ad.ObjectKind_Mark[1].Kind, 2);
-    EXPECT_EQ(r.set.Map.LineKind_Data[0].Mesh, -1);
-
-    // Items: 1264-1267 values are re-typed from their Doubles.
+    EXPECT_EQ(set.Map.LineKind_Data[0].Mesh, -1);
+}
+
+// Items: 1264-1267 values are re-typed from their Doubles.
+void Expect_Items(const Data_File_Set& set, int v) {
+    const Attribute_Data& ad = set.Attr;
+    ASSERT_GE(ad.Layers[0].Object_Num, 2);
+    ASSERT_GE(ad.Layers[0].Item_Num, 3);
     const Data_Item& d0 = ad.Data_Items[0];
     const Data_Item& d1 = ad.Data_Items[1];
     EXPECT_EQ(Get_Data_Value(ad, 0, 1, 0), 200);
@@ -106,8 +110,16 @@
     EXPECT_EQ(std::get<double>(d0.Settings.Contour_Settings.Lines.Strong_Value), 2.5);
     EXPECT_EQ(std::get<double>(d0.Settings.Contour_Settings.Single_Value[0]), 7.0);  // stored as Int16
     EXPECT_EQ(std::get<double>(d0.Settings.Contour_Settings.Single_Value[1]), 1.5);  // stored as Single
-
-    // Datasets and figures.
+}
+
+// Datasets, figures and pictures.
+void Expect_DataSets_And_Figures(const Data_File_Set& set, int v) {
+    const Attribute_Data& ad = set.Attr;
+    const Data_File_Output& o = set.Output;
+    ASSERT_GE(ad.Data_Count.Label_DataSet_Num, 1);
+    ASSERT_GE(o.Map_Accessory.Fig_Counts.Fig_Text_Num, 1);
+    ASSERT_GE(o.Map_Accessory.Fig_Counts.Fig_Point_Num, 1);
+    ASSERT_FALSE(o.Picture_Pixels.empty());
     EXPECT_EQ(ad.Label_DataSets[0].Fringe, v <= 1270 ? 0 : 2);
     EXPECT_EQ(ad.Label_DataSets[0].Fringe_Color, v <= 1270 ? 0xFFFFFF : 0x00FF00);
     EXPECT_EQ(o.Figures.Fig_Text[0].Fringe_Color, v <= 1270 ? 0xFFFFFF : 255);
@@ -116,8 +128,13 @@
     // Two pixels of three bytes. A string built from a literal ends at the first zero byte, so the
     // sample has none.
     EXPECT_EQ(o.Picture_Pixels[0], std::string("\x01\x02\x03\x04\x05\x06"));
-
-    // Output settings.
+}
+
+// Output settings and the screen settings.
+void Expect_Output_Settings(const Data_File_Set& set, int v) {
+    const Data_File_Output& o = set.Output;
+    const Accessory_Setting& a = o.Map_Accessory;
+    ASSERT_GE(set.Attr.Data_Count.Screen_Setting_Num, 1);
     EXPECT_EQ(a.Comma_Flag, v <= 1267 ? 0 : -1);
     EXPECT_EQ(a.Legend_Style.Class_Legend.Box_Width, v <= 1264 ? 1.0f : 1.5f);
     EXPECT_EQ(a.Legend_Style.Class_Legend.ClassMark_Frame, v <= 1272 ? -1 : 0);
@@ -140,6 +157,34 @@
     // the map must reach these copies too.
     EXPECT_EQ(o.Screen_Setting_List[0].Legend_Layout.Class_Legend.Box_Width, v <= 1264 ? 1.0f : 1.5f);
     EXPECT_EQ(o.Screen_Setting_List[0].Scale_Bar.Divisions, v <= 1264 ? 2 : 4);
+}
+
+// Everything the file of version v must give. The same lines check several sets, so `what` tells
+// in a failure which of them was wrong. A failed ASSERT ends just its own function, and the other
+// sections are still checked.
+void Expect_Version(const Data_File_Set& set, int v, const std::string& what) {
+    SCOPED_TRACE(what + ", version " + std::to_string(v));
+    Expect_Layers(set, v);
+    Expect_Items(set, v);
+    Expect_DataSets_And_Figures(set, v);
+    Expect_Output_Settings(set, v);
+}
+
+}  // namespace
+
+class DataFileVersions : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataFileVersions, ReadsWithCompletionsAndSavesAs1275) {
+    const int v = GetParam();
+    Read_Setup rs(Make_DataFile_Map());
+    rs.env.Presets = &Program_Style_Presets;
+    Loaded r = Load_Version(v, rs);
+    // Stops here on failure, since a set that was not read has nothing to check or to save.
+    ASSERT_TRUE(r.ok) << r.message;
+    // The saved map agrees with the file, so there must be no warning at all. The last two tests
+    // change the map to provoke them.
+    EXPECT_EQ(r.message, "");
+    Expect_Version(r.set, v, "encoder's file");
 
     // Saved as 1275 and read back: the same file again.
     std::string first, e;
@@ -150,6 +195,10 @@
     ObjectName_Index_Info index;
     std::string msg, mp;
     ASSERT_TRUE(Read_DataFile_Bytes(first, msg, back, index, mp, rs.env)) << msg;
+    EXPECT_EQ(msg, "");
+    // A value that the writer loses is lost in both builds, and they still agree. So the set read
+    // back is held to the expectations of the original version too.
+    Expect_Version(back, v, "file saved as 1275");
     std::string second;
     ASSERT_TRUE(Build_DataFile_Bytes(back, second, e, Program_Style_Presets)) << e;
     EXPECT_EQ(first, second);
@@ -157,7 +206,7 @@
     // encoder's file directly.
     if (v == 1275) {
         // The encoder's own 1275 file is what the writer writes.
-        const std::string enc = Read_File(rs.dir.path + "/v1275.zvl");
+        const std::string enc = Read_File(Version_Path(v, rs));
         // The form with four iterators stops at the shorter end, so files of different length are
         // handled.
         const auto diff = std::mismatch(first.begin(), first.end(), enc.begin(), enc.end());
@@ -166,7 +215,34 @@
     }
 }
 
-// The end of Range is excluded, which gives twelve runs, 1264 to 1275.
+// One file opened after another is read into a set that is already filled. What an older record
+// lacks must then come from the completions, not from the file before.
+TEST_P(DataFileVersions, ReplacesASetOfAnotherVersion) {
+    const int v = GetParam();
+    // The far end of the range. Even 1274 and 1275 differ in an expectation, Dummy_Clip.
+    const int other = v == 1275 ? 1264 : 1275;
+    Read_Setup rs(Make_DataFile_Map());
+    Loaded fresh = Load_Version(v, rs);
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    Loaded used = Load_Version(other, rs);
+    ASSERT_TRUE(used.ok) << used.message;
+    // Makes sure that the set is really filled before the second read.
+    Expect_Version(used.set, other, "set before the second read");
+
+    ObjectName_Index_Info index;
+    std::string msg, mp;
+    ASSERT_TRUE(Read_DataFile(Version_Path(v, rs), msg, used.set, index, mp, rs.env)) << msg;
+    EXPECT_EQ(msg, "");
+    Expect_Version(used.set, v, "set after the second read");
+
+    // Written fields without an expectation: the set must save like one that was empty before.
+    std::string from_fresh, from_used, e;
+    ASSERT_TRUE(Build_DataFile_Bytes(fresh.set, from_fresh, e, Program_Style_Presets)) << e;
+    ASSERT_TRUE(Build_DataFile_Bytes(used.set, from_used, e, Program_Style_Presets)) << e;
+    EXPECT_TRUE(Same_Bytes(from_fresh, from_used));
+}
+
+// The end of Range is excluded, which gives each TEST_P twelve runs, 1264 to 1275.
 INSTANTIATE_TEST_SUITE_P(AllVersions, DataFileVersions, ::testing::Range(1264, 1276));
 
 TEST(DataFileVersions, ChangedGroupsAndLineKindsAreReported) {
